RunWatch only notices a run on D1 that begins with a mouse button release. If the keyboard clicks D1, with Space or Select, or with Return or Enter where the button accepts them, the run is neither counted nor given a guard, so nothing stops it when it takes too long. In the other direction, any mouse release that reaches D1 while `stop` is set counts as a run, even a right-button release or one let go outside the button. The watch should treat exactly those mouse and key events that make D1 click as clicks, so its counts and guards match the runs that really start.

The filter decides that a run is starting from three facts: the watched object is D1, the event type is `QEvent::MouseButtonRelease`, and `RunState::stop` is set. The third is a sound test, because the filter sees the event before the button does and `stop` still has its value from before the click. The first two are only an approximation of "this event makes D1 click", and they are wrong in both directions.

The first error is the keyboard. A focused `QPushButton` goes down when Space or Select is pressed and clicks when the key is released. It also clicks directly on the press of Return or Enter if it is the default button or has `autoDefault` set. None of these is a mouse release, so the condition is false, `RunStarting()` is not called and the run goes unwatched. This matters most for a run at "Pause": it does no work, and the guard is what ends it after a number of waits. Without a guard, a paced run started by key can keep a stress test waiting indefinitely.

The second error is a release that clicks nothing. Qt's button ignores every mouse button but the left one, ignores a release when it is not down, and only goes back up when the release lies outside it. The present condition looks at none of this, so such a release calls `RunStarting()` although no run follows. Its guard probably ends at its first round because no additional run is active, but the count of runs is already too high, and a count of nested runs probably is too if another run was active at the time.

Two examples show the difference. Take `stop` set, D1 down because Space is held, and a `KeyRelease` for Space that is not an auto-repeat. Today the type comparison fails, the two branches for the window do not apply to D1, and the filter returns false without having noticed the start. With the new condition `WillClick` returns true and `RunStarting()` is called once. Now take `stop` set and a right-button release over D1. Today `RunStarting()` is called; afterwards `MouseReleaseClicks` returns false, because the button is not `Qt::LeftButton`, and nothing is counted.

An obvious alternative is to connect to D1's `clicked` signal, which covers mouse and keyboard alike. The difficulty is order. The window has probably connected its own handler to that signal already, and slots run in connection order, so the watch would hear of the click only after the run had been performed. The `pressed` signal comes early enough, but it does not say whether a click will follow. The filter is the place where `stop` can still be read before the click, so I keep it and make its judgement of the event precise.

Three small functions in an unnamed namespace therefore state the button's own rules, one for each kind of event, and `WillClick` selects among them by event type. They need only the public state of `QPushButton` and the event itself, so they need not be members and the class declaration stays as it is. Both release rules require `isDown()`, which is what links a release to the press that began the click. The Return and Enter rule does not, because there the press itself is the click; it asks for `isEnabled()` instead, since a disabled button ignores the key.

Auto-repeat needs separate treatment for the two groups of keys. While Space is held, the system can send repeated releases, and the button clicks only on the final one, so `KeyReleaseClicks` rejects a release with `isAutoRepeat()`. Return is different: the button calls its own click for every press it receives, repeated or not, so `KeyPressClicks` makes no such exception. The `stop` test still separates the clicks that start a run from those that request its end.

Input can also be mixed. Suppose Space is held on D1 when the guard runs out of patience and sends its `QTest::mouseClick`. That click lets the button up, so the later release of Space finds `isDown()` false; Qt does not click, and the filter does not count a start. A rule based on the key alone would count one there. I note this next to the guard's click, because it is not obvious from that call. The guard itself can keep using the mouse, since a stop does not depend on how the run was started.

The mouse rule compares the release position with `rect()`, because the button's own hit test is protected. A style that draws the button smaller than its widget could make the two differ at the very edge, but clicks that `QTest` sends without a position land in the centre. For those ordinary left clicks the outcome is the same as today: the press sets the button down, the release lies inside it, and the start is noticed once.

A test should pin down both directions. With `stop` set and D1 enabled, `QTest::keyClick` with `Qt::Key_Space` should raise `runs` by one, and a run started that way at "Pause" should end through `guardStops`. A right-button click on D1 should leave `runs` unchanged, and so should a left press that is released outside the button. The stress session's existing left clicks should keep their counts. The event still goes on to its receiver in every case, because the filter continues to return false.

@@ -2,6 +2,8 @@
 #include "run_watch.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -15,8 +17,45 @@
 #include "platform/widgets/list_box.h"
 #include "run/result_text.h"
 
+namespace {
+
+// The rules by which a push button clicks, asked of an event that it has not seen yet. A release
+// clicks only if the button is still down from the press that came before it.
+
+bool MouseReleaseClicks(const QPushButton& button, const QMouseEvent& release) {
+  return button.isDown() && release.button() == Qt::LeftButton &&
+         button.rect().contains(release.position().toPoint());
+}
+
+// A held key repeats its release too; only the last one, when the key is let go, clicks.
+bool KeyReleaseClicks(const QPushButton& button, const QKeyEvent& release) {
+  const bool clickKey = release.key() == Qt::Key_Space || release.key() == Qt::Key_Select;
+  return button.isDown() && clickKey && !release.isAutoRepeat();
+}
+
+// Return and Enter click at once when pressed, but only a button that accepts them.
+bool KeyPressClicks(const QPushButton& button, const QKeyEvent& press) {
+  const bool enterKey = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+  return enterKey && button.isEnabled() && (button.autoDefault() || button.isDefault());
+}
+
+bool WillClick(const QPushButton& button, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+      return MouseReleaseClicks(button, static_cast<const QMouseEvent&>(event));
+    case QEvent::KeyRelease:
+      return KeyReleaseClicks(button, static_cast<const QKeyEvent&>(event));
+    case QEvent::KeyPress:
+      return KeyPressClicks(button, static_cast<const QKeyEvent&>(event));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Follows a window's runs from outside, through an event filter on the window and its button D1. A
-// button release that starts a run also starts a guard, which the scheduler calls again at each
+// click by mouse or key that starts a run also starts a guard, which the scheduler calls at each
 // dispatch until the run has returned or has used up its patience; then the guard clicks the
 // button to stop it. Counts and faults gather in members for the test to read.
 RunWatch::RunWatch(DispatchScheduler& scheduler, Budget budget, const DrivenClock& clock)
@@ -37,9 +76,9 @@
 
 bool RunWatch::eventFilter(QObject* watched, QEvent* event) {
   if (window_ == nullptr) return false;
-  // The filter sees the release before the button does, so stop still has its value from before
+  // The filter sees the event before the button does, so stop still has its value from before
   // the click: set means this click starts a run.
-  if (watched == window_->D1 && event->type() == QEvent::MouseButtonRelease && RunState::stop) {
+  if (watched == window_->D1 && RunState::stop && WillClick(*window_->D1, *event)) {
     RunStarting();
   } else if (watched == window_ && event->type() == QEvent::Close) {
     ++closeRequests;
@@ -85,5 +124,7 @@
   ++guardStops;
   // Work still below its limit means that the number of waits ended the patience.
   if (work.done < patience.work) ++guardStopsInWaits;
+  // This lets the button up even if a key holds it down; the release of that key then clicks
+  // nothing, and WillClick() sees that too.
   QTest::mouseClick(window_->D1, Qt::LeftButton);
 }
